EveryEffectsProgramsCompile stops at the first effect folder whose source cannot be read or whose header is rejected, so the effects after it in the list go unchecked and one mistake hides others. It also treats an empty program text as a program the effect does not use, even for the main text, or for a pre or state pass the effect has switched on. A broken folder should be reported as a failure while the remaining folders are still checked, and a missing text the effect needs should be a failure too.

The sweep is one test body with a loop over the plugin sources, and it guards each folder with ASSERT_TRUE: once for reading the file, once for the ISF object's validity and once for the HeaderEffect's validity. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not the loop iteration. The guard is right to stop work on that folder, but it also drops every folder after it. The test exists to check every effect, so its result is least complete exactly when something is broken.

The second weakness is in the loop over the main, pre and state texts. `if (t.second.empty()) continue;` is meant for an effect that does not use the pre or state pass, but it applies to any empty text. An empty main text is skipped without a word, and so is an empty pre text of an effect that has the pre service on. In both cases the test passes without having compiled the program it is responsible for.

For the first problem I replace the three assertions with an explicit condition, an ADD_FAILURE and a `continue`. The failure still fails the test, with the same header error text, and SCOPED_TRACE still names the source. Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough, because the iteration would carry on with an object that is not valid. An invalid HeaderEffect has no parameters, so any further failures would only be noise after the real header error. Moving the loop body into a helper would also confine the ASSERT's return to one folder, but it re-indents a long body for the same effect. The loop already moves between folders with `continue`, so I keep to that.

For the second problem the test has to know which texts are due. FXBase offers GetServices(), whose `pre` and `state` flags say whether those passes are switched on, and FinishSetup composes the pre and state texts when they are. The main text is always due. I therefore give each entry a name, its text and a `wanted` flag, in a small local struct, since a pair has no room for the third value and `first` and `second` say little. An empty text is accepted only when `wanted` is false.

Take a list of three .glsl sources where the second one has a header that does not parse. Today the first is compiled, the second fails the validity assertion, and the test returns, so a GLSL error in the third goes unreported until the second is mended. With the new lines the second reports its header error, the loop continues, and the third is compiled and reports its own error in the same run.

Now take an effect with `services.pre` true and an empty pre text. Today the entry {"pre", ""} hits the `continue` and nothing is recorded. With the new lines EXPECT_FALSE(p.wanted) fails with "pre has no text", and the loop goes on to the state text. An effect with the pre service off and an empty pre text is still skipped quietly, as it should be.

One edge case is a text that is not empty although its service is off. I do not expect one, but today it would be validated, so the new loop validates it as well and no existing check is lost. I leave the ISF branch at its validity guard: its main, fragment and vertex texts go to the validator without any skip for empty ones, so the silent gap does not arise there in the same form.

These changes are themselves in a test, so what matters is that they hold for the effects as they stand. The read and validity conditions are the ones already asserted. The new expectation rests on the composed texts following the service flags, which is what FinishSetup promises. The comment above the test also needs to say that a broken folder does not end the sweep, so that nobody turns the guards back into assertions.

@@ -178,12 +178,17 @@
 
 // Every effect folder the build makes a library of: the texts its effect
 // object hands to the SDK (main, and pre and state when it uses them),
-// completed by it.
+// completed by it. A folder that cannot be read or whose header is rejected
+// fails the test without ending it (hence no ASSERT in the loop): the
+// folders after it are still checked.
 TEST(ComposedGlsl, EveryEffectsProgramsCompile) {
   for (const char* source : {QOR_EFFECT_PLUGIN_SOURCES}) {
     SCOPED_TRACE(source);
     std::ifstream in(std::string(QOR_SOURCE_DIR) + "/" + source, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    if (!in.good()) {
+      ADD_FAILURE() << "the source cannot be read";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string file = source;
@@ -200,7 +205,10 @@
       sources.vertex = vsText.c_str();
       sources.fsName = source;
       const qor::IsfEffect isf(sources);
-      ASSERT_TRUE(isf.IsValid()) << isf.GetError();
+      if (!isf.IsValid()) {
+        ADD_FAILURE() << isf.GetError();
+        continue;
+      }
       const ValidatorResult main = Validate(isf.CompleteFragmentText(isf.GetFragmentShaderText()));
       EXPECT_EQ(main.exitCode, 0) << "main\n" << main.log;
       const ValidatorResult frag = Validate(isf.GetIsfFragmentText());
@@ -210,13 +218,29 @@
       continue;
     }
     const qor::HeaderEffect effect(text.str().c_str(), source);
-    ASSERT_TRUE(effect.IsValid()) << effect.GetHeaderError();
-    const std::pair<const char*, std::string> texts[] = {
-        {"main", effect.GetFragmentShaderText()}, {"pre", effect.GetPreText()}, {"state", effect.GetStateText()}};
-    for (const auto& t : texts) {
-      if (t.second.empty()) continue;
-      const ValidatorResult r = Validate(effect.CompleteFragmentText(t.second));
-      EXPECT_EQ(r.exitCode, 0) << t.first << "\n" << r.log;
+    if (!effect.IsValid()) {
+      ADD_FAILURE() << effect.GetHeaderError();
+      continue;
+    }
+    // The main text is always due, the pre and state texts when the effect
+    // switched their service on: only a text that is not due may be empty.
+    struct Program {
+      const char* name;
+      std::string text;
+      bool wanted;
+    };
+    const Program programs[] = {
+        {"main", effect.GetFragmentShaderText(), true},
+        {"pre", effect.GetPreText(), effect.GetServices().pre},
+        {"state", effect.GetStateText(), effect.GetServices().state},
+    };
+    for (const Program& p : programs) {
+      if (p.text.empty()) {
+        EXPECT_FALSE(p.wanted) << p.name << " has no text";
+        continue;
+      }
+      const ValidatorResult r = Validate(effect.CompleteFragmentText(p.text));
+      EXPECT_EQ(r.exitCode, 0) << p.name << "\n" << r.log;
     }
   }
 }
